When the fake card does not come up with its speaker active, the test fails with only "the fake card is not taken". That failure should also say which port the default device had instead, if any, and what the server's programs logged, so that the cause can be found from the message.

At the end of insert(), waitUntil polls activePort() until it equals "analog-output-speaker", and a timeout throws a std::runtime_error with a fixed text. The lambda compares the port and discards it, so the most useful fact is lost. A default device with no active port suggests that the card's sink is not the default, or that its paths were not recognised. A different port suggests that the card is there but a jack reads as plugged in. Today both cases give the same sentence.

I want the lambda to store each answer in a local string, so that after a timeout it holds the port from the last poll. Calling activePort() again for the message would be shorter, but it would query the server once more, and the answer could differ from the one that made the wait fail. The server's side of the story comes from ServerFolder::logged(), which is meant for a failure's message, just as startAndWait() throws what the programs said. A small helper, notTaken, builds the text, so insert() stays readable. The port name is then needed in both the comparison and the message, so it becomes a constant.

Suppose the last poll returns "analog-output-headphones". The present code throws "the fake card is not taken". The new code throws "the fake card is not taken: the active port is analog-output-headphones instead of analog-output-speaker", followed by the log on a new line. If the last poll returns an empty string, the message says that the default device has no active port, because printing an empty name would be confusing. An empty log adds nothing, not even a line break.

The exception type, the start of its text, the condition and the default patience of waitUntil all stay the same, so a card that is taken behaves as before. The failing path is hard to reach with a healthy server. If a test is written for it, it should pin down the two wordings for an empty and a wrong port, and that the logged text follows them.

@@ -64,6 +64,22 @@
     return state;
 }
 
+// The port that is active while nothing is plugged in.
+constexpr const char* speakerPort = "analog-output-speaker";
+
+// What a failed insert() says: the port that was active last, and what the server's programs have
+// said.
+std::string notTaken(const std::string& port, const ServerFolder& folder) {
+    std::string message = "the fake card is not taken: ";
+    if (port.empty())
+        message += "the default device has no active port";
+    else
+        message += "the active port is " + port + " instead of " + speakerPort;
+    const std::string logged = folder.logged();
+    if (!logged.empty()) message += "\n" + logged;
+    return message;
+}
+
 std::size_t jackOf(FakeCard::Plug plug) {
     const std::string name = plug == FakeCard::Plug::Headphones ? "Headphone Jack"
                              : plug == FakeCard::Plug::LineOut  ? "Line Out Jack"
@@ -97,8 +113,12 @@
     server_.pactl({"set-default-sink", "alsa_output.fake.analog-stereo"});
     // With every jack at 0 the speaker should be the active port. Waiting for it means the module
     // has taken the card before the test goes on.
-    if (!waitUntil([this] { return activePort() == "analog-output-speaker"; }))
-        throw std::runtime_error("the fake card is not taken");
+    std::string port;
+    const bool taken = waitUntil([this, &port] {
+        port = activePort();
+        return port == speakerPort;
+    });
+    if (!taken) throw std::runtime_error(notTaken(port, server_.folder()));
 }
 
 // The server doesn't go over to a screen by itself, as its sound is a profile of its own.
